The tests for the offered option changes compare each offer with a fixed list of values, but nothing in them proves that those values are the least that work. The offers promise the fewest changes, each as small as possible, so a list that is too generous would go unnoticed.

For each tested equation, show that an offer one step smaller in any of its options no longer does the job: shown digits stay uncomputed, or the solve is refused with the expected refusal. Also cover users whose options already meet half of the need, who should be offered only the other half.

The two offers make a promise in three parts: the change solves the problem, it touches the fewest options, and each value moves as little as it can. The present loops check the first part well. They apply the offer, solve, and compare the result line. The other two parts rest on comparing `offer.changes` with `c.changes`, which is a list somebody wrote down.

That comparison only pins the offer to the list. If a listed value were one too high and the search agreed with it, both checks would pass, because a solve with more places than needed still gives the same result line. The test name `EachMessagesRuleAsLittleAsItNeeds` claims minimality, yet no assertion near it demonstrates that claim. What is missing is a solve that should fail to satisfy the user.

The direct proof is to take the offered changes, move one of them a single step back towards the value the user had, and solve again. If that weaker set still does the job, the offer was too large. This has to be done for each change in turn while the others stay as offered, since an offer can hold two changes and either one could be excessive.

The step back does not always go in the same direction. `intermediatePlaces`, `placeCount` and `largestPlace` are raised in these cases, but `smallestPlace` goes down to -3, so its smaller change is -2. I therefore want a helper, `OneStepLess`, that compares the offered number with the given one and moves towards the given one. Always subtracting one would turn -3 into -4, which is a larger change and would prove nothing.

The given value has to be read as the program reads it. The place options may also be written as a letter, so parsing the text as plain decimal could fail on such a value. `ReadOption` takes the option's entry and its text and handles both forms, and `DecimalText` writes the new number back with its sign. The helper takes the changes by value, so the offer itself stays intact for the next index.

For `OfferMoreDigits`, the weaker solve should still produce a result, but one with digits that were not computed. I assert `Exactness::Kind::kDigitsNotComputed` exactly, rather than merely asserting that the kind is not `kApproximate`. A refused solve leaves `exactness` at its default, `kExact`, so the looser form would accept a refusal that has nothing to do with missing digits.

Take `x·1.12=1000`, whose true value is 892.857142…, with `intermediatePlaces` 3 and `placeCount` 3. The offer is 4 and 6. The present lines solve once with those values and stop there. With the new lines, `placeCount` 5 and `intermediatePlaces` 4 are solved too: five places reach only 892.85, so a third decimal shown after that is not computed. The other weaker set, 3 intermediate places with 6 places, must also leave a digit uncomputed, since otherwise one change would have been enough.

For `OfferRefusalFix`, the weaker solve must be refused, and which refusal it is matters. With `x=1:1000` the offer is `intermediatePlaces` 5 and `smallestPlace` -3. At present that offer is only compared with the list and solved once, for the outcome `x=0.001`. Under the new lines, 4 intermediate places with -3 must give `kTooFewIntermediatePlaces`, because three places starting at -3 reach -5. Going back to -2 with 5 intermediate places must give `kSmallestPlaceTooLarge`.

I put those refusals in the case table, in the same order as the changes, instead of accepting any of the three approximation refusals. The table is already grouped by message, so the extra column makes that grouping something the test checks. It also catches a fix that mends the right equation through the wrong option. Because the loop indexes two vectors together, I assert that their sizes match before the loop; a mismatch then ends the test cleanly instead of reading past the end.

An alternative is to call the offer function again on the weaker options and expect the missing change back. That is neat, but it uses the search to judge the search, so a shared mistake could hide in both answers. Solving is the more independent check, and I prefer it for the loops. The extra cost is one solve per offered change of a short equation, which is probably negligible.

Calling the offer from a different starting point is still worth doing for the second gap, namely options that already meet part of the need. For `x·1.12=1000`, a user with `intermediatePlaces` 4 and `placeCount` 3 should see only `placeCount` 6, and a user with 3 and 6 should see only `intermediatePlaces` 4. For `x=1:1000`, a user who already has 5 intermediate places should see only `smallestPlace` -3, and one who already has -3 should see only the 5. An offer that repeated an option already in place would break the promise of the fewest changes.

Nothing in the program has to change, because the header's contract already states all of this, and the existing assertions stay as they are. Since the loops run over several changes, a failure has to say which one was weakened, so I trace each with `testing::PrintToString`, which uses the file's `PrintTo` and gives the flag and its offered text. The only new include is `<cstddef>`, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 OptionChange Change(Text SolveOptions::*field, const char16_t* text) {
   return OptionChange{&OptionOf(field), text};
+}
+
+// The changes with the one at index a single step nearer to the option's value
+// in given: the next smaller change of that option, up or down.
+std::vector<OptionChange> OneStepLess(std::vector<OptionChange> changes, std::size_t index,
+                                      const SolveOptions& given) {
+  OptionChange& change = changes[index];
+  const OptionEntry& option = *change.option;
+  const long long from = ReadOption(option, given.*option.field).number;
+  const long long to = ReadOption(option, change.text).number;
+  change.text = DecimalText(to > from ? to - 1 : to + 1);
+  return changes;
 }
 
 Text ResultWith(const char16_t* equation, const std::vector<OptionChange>& changes) {
@@ -61,7 +74,27 @@
     const SolveOutcome solved = SolveEquation(c.equation, WithChanges(options, offer.changes));
     EXPECT_EQ(solved.Lines()[3], c.result);
     EXPECT_EQ(solved.exactness.kind, Exactness::Kind::kApproximate);
-  }
+    // One step less of any change leaves a shown digit uncomputed.
+    for (std::size_t i = 0; i < offer.changes.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(offer.changes[i]));
+      const SolveOutcome less =
+          SolveEquation(c.equation, WithChanges(options, OneStepLess(offer.changes, i, options)));
+      EXPECT_EQ(less.exactness.kind, Exactness::Kind::kDigitsNotComputed);
+    }
+  }
+}
+
+TEST(OfferMoreDigits, LeavesOutWhatTheGivenOptionsMeet) {
+  // 1000:1.12 needs four intermediate places and six places.
+  SolveOptions options;
+  options.intermediatePlaces = u"4";
+  options.placeCount = u"3";
+  EXPECT_EQ(OfferMoreDigits(u"x·1.12=1000", options).changes,
+            (std::vector<OptionChange>{Change(&O::placeCount, u"6")}));
+  options.intermediatePlaces = u"3";
+  options.placeCount = u"6";
+  EXPECT_EQ(OfferMoreDigits(u"x·1.12=1000", options).changes,
+            (std::vector<OptionChange>{Change(&O::intermediatePlaces, u"4")}));
 }
 
 TEST(OfferMoreDigits, SaysWhyItOffersNothing) {
@@ -97,23 +130,36 @@
   struct Case {
     const char16_t* equation;
     std::vector<OptionChange> changes;
+    std::vector<Refusal> refusals;  // with one step less of each change, in their order
     const char16_t* result;
   };
   const Case cases[] = {
       // "Det må minst være like mange tidelinger …": 0.0833 computed to -4.
-      {u"12·x=1", {Change(&O::intermediatePlaces, u"4")}, u"x=0.083"},
-      {u"11·x=1", {Change(&O::intermediatePlaces, u"4")}, u"x=0.090"},
-      {u"1=16.1·x", {Change(&O::intermediatePlaces, u"4")}, u"x=0.062"},
+      {u"12·x=1",
+       {Change(&O::intermediatePlaces, u"4")},
+       {Refusal::kTooFewIntermediatePlaces},
+       u"x=0.083"},
+      {u"11·x=1",
+       {Change(&O::intermediatePlaces, u"4")},
+       {Refusal::kTooFewIntermediatePlaces},
+       u"x=0.090"},
+      {u"1=16.1·x",
+       {Change(&O::intermediatePlaces, u"4")},
+       {Refusal::kTooFewIntermediatePlaces},
+       u"x=0.062"},
       // "Minstearten … er for stor.", then the places for the digits below it.
       {u"x=1:1000",
        {Change(&O::intermediatePlaces, u"5"), Change(&O::smallestPlace, u"-3")},
+       {Refusal::kTooFewIntermediatePlaces, Refusal::kSmallestPlaceTooLarge},
        u"x=0.001"},
       {u"525·x=4",
        {Change(&O::intermediatePlaces, u"5"), Change(&O::smallestPlace, u"-3")},
+       {Refusal::kTooFewIntermediatePlaces, Refusal::kSmallestPlaceTooLarge},
        u"x=0.007"},
       // "Størstearten … er for liten."
       {u"x=10000000000000000000000000:1",
        {Change(&O::largestPlace, u"25")},
+       {Refusal::kLargestPlaceTooSmall},
        u"x=10000000000000000000000000.000"},
   };
   for (const Case& c : cases) {
@@ -122,6 +168,14 @@
     ASSERT_TRUE(offer.Offers()) << ToUtf8(OfferRefusalText(offer.refusal));
     EXPECT_EQ(offer.changes, c.changes);
     EXPECT_EQ(ResultWith(c.equation, offer.changes), c.result);
+    // One step less of any change is refused.
+    ASSERT_EQ(offer.changes.size(), c.refusals.size());
+    for (std::size_t i = 0; i < offer.changes.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(offer.changes[i]));
+      const SolveOutcome less = SolveEquation(
+          c.equation, WithChanges(SolveOptions(), OneStepLess(offer.changes, i, SolveOptions())));
+      EXPECT_EQ(less.refusal, c.refusals[i]);
+    }
   }
 }
 
@@ -131,6 +185,18 @@
               OfferRefusal::kNotApproximationRefusal)
         << ToUtf8(equation);
   }
+}
+
+TEST(OfferRefusalFix, LeavesOutWhatTheGivenOptionsMeet) {
+  // 1:1000 needs five intermediate places and the smallest place -3.
+  SolveOptions fivePlaces;
+  fivePlaces.intermediatePlaces = u"5";
+  EXPECT_EQ(OfferRefusalFix(u"x=1:1000", fivePlaces).changes,
+            (std::vector<OptionChange>{Change(&O::smallestPlace, u"-3")}));
+  SolveOptions lowSmallest;
+  lowSmallest.smallestPlace = u"-3";
+  EXPECT_EQ(OfferRefusalFix(u"x=1:1000", lowSmallest).changes,
+            (std::vector<OptionChange>{Change(&O::intermediatePlaces, u"5")}));
 }
 
 TEST(ChangesSentence, NamesEachOptionByItsBlock) {
